The random editing tests do a lot of repeated work. The save-and-load check writes and reads back the whole list after every step, even when the step left the list as the check last saw it. The undo and redo test copies every token at the start of each step and keeps those copies in its history. The byte-for-byte test copies the other view's records twice to compare them once. We want these long runs to cost less, with the same steps and seeds and every expectation just as strict, so that they stay cheap enough to run often.

These tests are loops, so anything done once per step is the hot path. I look for per-step work whose result is already known, and I leave alone the work that exercises the program. Three places qualify: the check in expectSavesAndLoadsBack, the state snapshots of the undo and redo test, and the comparison of the other view's sections.

The first is the most expensive. expectSavesAndLoadsBack builds a ListFile on check.txt, saves the current tokens, loads the file into a fresh TokenArray and compares the two cell by cell. It does this whatever the step did. Many random steps change nothing: a find query, a switch between the digital and analog views, a cancelled question or an undo with nothing to take back. For those steps the function writes and parses the same list as the time before.

The outcome of that check depends on the tokens and the settings. The RecordingUi is new on each call, and the ListFile is built afresh from the same settings and path. As far as I can tell none of the steps write to the settings, and that is the one assumption worth confirming. If the tokens are equal, cell for cell, to a list that has just been saved and loaded back, a second round trip can only repeat the answer. So the fixture remembers the last list that passed, and the check returns early when the current list equals it.

Two details keep this as strict as before. The list is remembered only after the last ASSERT_TRUE, so a list that failed any part of the check is never taken as good. The remembered list is a std::optional, because a plain empty TokenArray would equal an empty list that has never been checked. With the optional, the first call always does the full round trip.

As an example, suppose step 11 moves a row and step 12 only sets a find query. Under the present lines both steps save and load the list. Under the new lines step 11 differs from the remembered list, so it is saved, loaded, compared and remembered. Step 12 finds the same cells and returns after one comparison in memory. If step 13 deletes a row, the lists differ again and the full check runs.

I considered remembering every list that has passed, so that an undo back to an older one is skipped too. That needs either many whole lists in memory or a hash that could collide, and a collision really would loosen the check. One remembered list covers the common case exactly. I also considered doing the round trip in memory through loadText, but then the file itself would no longer be tested.

The second place is the State struct in the undo and redo test. It holds a TokenArray by value, and now() copies the whole list at the start of each step, also when nothing changed since the step before. Pushing that state onto past or future copies it once more, since before is const and is passed as an lvalue. The edit branch then compares the whole list with before.tokens, and often does so a second time for the modified flag.

I make State hold a std::shared_ptr to a const TokenArray and let now() reuse the latest snapshot while the list still equals it. Pushing a State then copies a pointer and a bool. The const element type matters: several entries of past and future may point to one snapshot, and none of them can change it under the others. The modified flag is still read from the model on each call, because a save can clear it without touching the tokens.

Undo and redo need one more step to benefit. After an undo the model holds the list of past.back(), for which a snapshot already exists, so I make that snapshot the latest one and compare the model with it. The ASSERT_EQ still compares full contents and still stops the test on a difference, so the shared pointer never stands in for a check of what undo produced. Redo does the same with future.back().

Take a list L0, a move that turns it into L1, an undo, and then a switch of view. Today the starts of those three steps copy L0, L1 and L0 again, and the pushes onto past and future make further copies. With the new lines now() copies L0 once, copies L1 after the move, and shares L1 at the start of the undo. The undo points latest back at L0, and the last step shares it, so there are two copies of the tokens in total.

In the edit branch, now() returns the same pointer as before.tokens exactly when the list is unchanged, so comparing the two pointers answers whether the step changed it. That holds because before came from now() and nothing reassigns latest between the two calls in this branch. I store the answer as changed and use it both for the recorded check and for the modified check. An edit that changes cells and then puts them back within one step counts as unchanged, as it does with the present comparison.

The third place is otherView, which builds a vector of records, each with its own allocation, before the step and again after it. The lists generated there are small, so the gain is modest, but the second copy serves no purpose unless the check fails. I keep the cells of each section in one flat list before the step and compare the model's cells with them in place afterwards. Keeping one list per section is deliberate: if the channel and PID cells were joined into a single list, a shift of the boundary between the two sections could go unnoticed.

ASSERT_EQ prints both sides today, and a bare ASSERT_TRUE would lose that. The streamed part of a GoogleTest assertion is evaluated only when it fails, so I print the kept and the current cells there with PrintToString, and a passing step pays nothing for it. The flat comparison also covers any cells left over at the end of a section that do not fill a whole record, so it is at least as strict as the record comparison.

No random call moves, so the seeds give the same steps and a step number in a failure message still points to the same action. No new test is needed, because the existing expectations are what has to hold. What I would verify by hand is that each check can still fail: a cell altered in the loaded list should stop the first test, and one altered in the other view's section should stop the third with both lists in its message.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "editor/EditingFixture.h"
 #include "editor/order/ApplyOrder.h"
@@ -32,6 +35,10 @@
 
     // The list as it stands saves, and the saved file loads back to it.
     void expectSavesAndLoadsBack(const std::string& step) {
+        // Many steps leave the list alone (a find, a switch of view, a cancelled question). A list
+        // equal in every cell to the one that passed last would be written and read the same way
+        // again, so the file work is done only for a list that differs from it.
+        if (lastPassed && *lastPassed == view.model().tokens()) return;
         // The check saves and loads through its own RecordingUi, so its messages stay out of
         // ui.messages and none of the scripted answers are used up by it.
         RecordingUi quiet;
@@ -71,10 +78,15 @@
             << step << ": cell " << (difference.first - loaded.begin()) << " loads as \""
             << (difference.first == loaded.end() ? "(end)" : *difference.first) << "\", was \""
             << (difference.second == shown.end() ? "(end)" : *difference.second) << "\"";
+        // Reached only when every check above passed, so a list that failed is never remembered.
+        lastPassed = shown;
     }
 
     // The directory is a fixture member, so list.txt and check.txt last for the whole test.
     TempDir dir;
+    // The list that last passed expectSavesAndLoadsBack; nothing before the first check, so that
+    // even an empty list is checked once.
+    std::optional<TokenArray> lastPassed;
 };
 
 TEST_F(RandomEditingTest, EveryStepLeavesAListThatSavesAndLoadsBack) {
@@ -185,11 +197,21 @@
 // and every edit that changed the list must be one step to undo.
 TEST_F(RandomEditingTest, UndoAndRedoReturnToEveryRecordedState) {
     // A point of the history: the tokens there, and whether the model counted as modified there.
+    // The tokens are a snapshot that is never changed, so several points can share one copy of the
+    // list.
     struct State {
-        TokenArray tokens;
+        std::shared_ptr<const TokenArray> tokens;
         bool modified;
     };
-    const auto now = [&] { return State{view.model().tokens(), view.model().modified()}; };
+    // The snapshot taken or returned to last.
+    std::shared_ptr<const TokenArray> latest;
+    // The state of the model. The list is copied only when it differs from the latest snapshot, so
+    // two calls with no change of the list between them give the same pointer.
+    const auto now = [&] {
+        const TokenArray& tokens = view.model().tokens();
+        if (!latest || tokens != *latest) latest = std::make_shared<const TokenArray>(tokens);
+        return State{latest, view.model().modified()};
+    };
     const UndoHistory& history = view.model().undoHistory();
     // The depth is set to its maximum; with the check below that each recorded step found room
     // under it, past can mirror the history one for one.
@@ -239,7 +261,10 @@
             if (!past.empty()) {
                 // The state left behind becomes the next redo target.
                 future.push_back(before);
-                ASSERT_EQ(view.model().tokens(), past.back().tokens) << step;
+                // The snapshot of the point returned to becomes the latest, so the next step
+                // shares it and does not copy the list again.
+                latest = past.back().tokens;
+                ASSERT_EQ(view.model().tokens(), *latest) << step;
                 ASSERT_EQ(view.model().modified(), past.back().modified) << step;
                 past.pop_back();
             }
@@ -249,7 +274,9 @@
             if (!future.empty()) {
                 // Redo puts the state left behind back on the undo side.
                 past.push_back(before);
-                ASSERT_EQ(view.model().tokens(), future.back().tokens) << step;
+                // As for undo, the snapshot of the point returned to is shared from here on.
+                latest = future.back().tokens;
+                ASSERT_EQ(view.model().tokens(), *latest) << step;
                 ASSERT_EQ(view.model().modified(), future.back().modified) << step;
                 future.pop_back();
             }
@@ -314,7 +341,10 @@
             const bool recorded =
                 history.count() > undoCount || (redoCount > 0 && history.redoCount() == 0);
             // A step that was recorded but left the tokens as they were still passes.
-            ASSERT_TRUE(recorded || view.model().tokens() == before.tokens)
+            // now() gives the snapshot of before again exactly when the cells are still the same,
+            // so one comparison of the lists serves both checks below.
+            const bool changed = now().tokens != before.tokens;
+            ASSERT_TRUE(recorded || !changed)
                 << step << " " << action;
             // A new recorded step goes onto past and clears future, matching the emptied redo
             // side.
@@ -324,7 +354,7 @@
                 future.clear();
             }
             // Any change to the tokens must leave the model marked modified.
-            if (view.model().tokens() != before.tokens) {
+            if (changed) {
                 ASSERT_TRUE(view.model().modified()) << step << " " << action;
             }
         }
@@ -366,15 +396,38 @@
     const auto button = [&] {
         return std::array{DialogEnd::Ok, DialogEnd::Delete, DialogEnd::InsertNull}[pick(3)];
     };
-    // The records of the sections the other channel view shows.
-    const auto otherView = [&](bool digitalView) {
-        // From the digital view, the other view is the analog transponder section; from the analog
-        // view, it is the channel and PID sections together.
-        if (digitalView) return records(kAnalogTpSection);
-        std::vector<Record> out = records(kChannelSection);
-        const std::vector<Record> pids = records(kChannelPidSection);
-        out.insert(out.end(), pids.begin(), pids.end());
+    // The sections the other channel view shows: from the digital view, the analog transponder
+    // section; from the analog view, the channel and PID sections.
+    const auto otherSections = [](bool digitalView) {
+        return digitalView ? std::vector<SectionState>{kAnalogTpSection}
+                           : std::vector<SectionState>{kChannelSection, kChannelPidSection};
+    };
+    // The first cell of a section and the end of its cells, located afresh in the current tokens.
+    const auto sectionCells = [&](SectionState section) {
+        const TokenArray& tokens = view.model().tokens();
+        const SectionSpan span = locateSections(tokens)[section];
+        return std::pair(tokens.begin() + static_cast<std::ptrdiff_t>(span.begin),
+                         tokens.begin() + static_cast<std::ptrdiff_t>(span.end));
+    };
+    // Copies the cells of the sections, one flat list for each section, so that a cell that moves
+    // from one section to the next counts as a change.
+    const auto copyOfCells = [&](const std::vector<SectionState>& sections) {
+        std::vector<std::vector<std::string>> out;
+        for (const SectionState section : sections) {
+            const auto [begin, end] = sectionCells(section);
+            out.emplace_back(begin, end);
+        }
         return out;
+    };
+    // Whether the sections still hold exactly the cells copied from them; compared in place, with
+    // no second copy.
+    const auto stillHold = [&](const std::vector<SectionState>& sections,
+                               const std::vector<std::vector<std::string>>& copied) {
+        for (std::size_t s = 0; s < sections.size(); ++s) {
+            const auto [begin, end] = sectionCells(sections[s]);
+            if (!std::equal(begin, end, copied[s].begin(), copied[s].end())) return false;
+        }
+        return true;
     };
     // With the depth at its maximum, the undo loop at the end of each round is expected to reach
     // the opened file.
@@ -419,8 +472,9 @@
                 }
             }
             const bool digitalView = view.digitalFlag();
-            // The records of the other view are kept before the step, to be compared after it.
-            const std::vector<Record> untouched = otherView(digitalView);
+            // The cells of the other view are kept before the step, to be compared after it.
+            const std::vector<SectionState> others = otherSections(digitalView);
+            const std::vector<std::vector<std::string>> untouched = copyOfCells(others);
             bool inOneView = true;
             ui.answer({Answer::Yes});
             // Cases 0 to 6 keep to the shown view; 7 and 8 fall to the default.
@@ -486,7 +540,11 @@
             dialogs.clear();
             ui.scriptedAnswers.clear();
             if (inOneView) {
-                ASSERT_EQ(otherView(digitalView), untouched) << round << " " << step;
+                // The message is built only on a failure, so a step that passes copies nothing
+                // here.
+                ASSERT_TRUE(stillHold(others, untouched))
+                    << round << " " << step << ": was " << ::testing::PrintToString(untouched)
+                    << ", is " << ::testing::PrintToString(copyOfCells(others));
             }
         }
         // The edited bytes are kept, so the redo loop can be checked against them.
